When a column default is left out of the script because it uses a function, operator, type or similar object that the script does not create, its comment reports one such object and says nothing of the rest. Someone restoring the default by hand creates that object, tries again and runs into the next one. In that case the comment should also list the other missing objects, and the relations the default depends on that the script does not create, each once. The wording of the existing comment lines should stay as it is, and defaults that are restored today should be unaffected.

A default that depends on something the script does not create is turned into a comment instead of an ALTER TABLE statement. `Dependencies` walks the `pg_depend` rows of the default and fills `problem` with a sentence about the first missing object. Both the type branch and the branch for other objects are guarded by `problem.empty()`, so whatever comes after the first missing object is passed over without a trace. The information is already in the loop, and the code throws it away.

Relations have a related gap. They are collected into `named`, but `CheckDefaultExpression` runs only when `problem` is empty. Once a function or a type is missing, nothing looks at whether the relations exist in the script either. A default that calls a missing function and also names a table that was not created therefore mentions only the function.

Take a default of `"public"."orders"."code"` whose `pg_depend` rows name function 16500, operator 16512 and relation 16390, which is `public.old_codes`, and suppose the script creates none of them. Today the comment says "not restored: calls function 16500, which the script does not create", followed by the `--   DEFAULT` line with the source. Operator 16512 and relation 16390 do not appear. With the new code the same two lines come first, and then "--   also calls operator 16512" and "--   also names relation 16390, public.old_codes".

I let `Dependencies` return the missing objects as a vector of short phrases instead of a finished sentence. A small helper, `UseOf`, makes the phrase from the catalog the row refers to: "uses type", "calls function", "calls operator" or "calls object", followed by the OID. These are the words the present branches produce, so `WriteDefault` only has to append ", which the script does not create" to the first phrase to get the same `problem` text as before.

The simplest alternative is to join all the phrases into `problem`. I decide against it because that string goes both into the first comment line and into the `LogFormat` line, and a default with many dependencies would make both long and hard to read. It would also change a sentence that someone may already search for in the scripts. Separate comment lines below the source leave the existing text alone and are easy to work through one at a time. The log line keeps naming just the first object, which is enough to find the default in the script.

Each object should appear once. The relation branch already uses `seen` for that, but it holds OIDs only, and OIDs from different catalogs may coincide, so I do not share it with the other objects. The phrase itself contains both the kind and the OID, so a `std::find` over the phrases collected so far is sufficient. The list is as short as the dependencies of one expression, so the linear search costs nothing worth avoiding. Objects of a catalog without its own wording all read "calls object", so two of them with the same OID in different catalogs would merge into one line. The reader could not tell those lines apart anyway.

For relations, an empty `scriptName` is the test, since `NamedRelation` defines that as not created. Relations without a `pg_class` row have an empty `relname`, and for those I print the OID alone. For the others I add what `CommentName` returns, which is declared as the schema and name of a relation for a comment line. I still pass it through `CommentSafe`, because a damaged name with a line break would otherwise leak text out of the comment and into the script. The phrases from `UseOf` are made of fixed words and digits, so they need no such treatment.

The extra lines are built only when `missing` has an entry. If everything other than relations is present, `problem` stays empty, the expression check runs as it does now, and `further` remains empty. A default that the check itself rejects therefore gets the same comment as before, and a default that passes never reaches the place where `further` is written. A default that lacks a single function and depends on no uncreated relation also gets exactly its present two lines.

The type test keeps its meaning. A type counts as missing only when `ScriptHasType` says no, while any other object that is not a relation always counts, as it does today. The difference is that `ScriptHasType` is now asked for every type among the dependencies, even after a first missing object is known, which is what lets later types be reported. The order follows `pg_depend`, so the first phrase is the same object that fills `problem` now.

A test should pin down the example above, including the order: the two existing lines first, then the other objects, then the relations. It should also cover a function listed twice in `pg_depend`, which must give one mention, and a default with one missing function, whose comment must not grow. A relation that the script does create should produce no line even when a function is missing. Finally, an uncreated relation without a `pg_class` row should show its OID and no name.

@@ -1,13 +1,15 @@
 /*
  * Writes an ALTER TABLE ... SET DEFAULT statement for each column default whose table and column
  * the script created. The stored default text is read plain, or after expanding or detoasting it.
- * Its pg_depend entries yield the relations it names and the first object the script lacks.
+ * Its pg_depend entries yield the relations it names and the other objects the script lacks.
  * CheckDefaultExpression then checks the text against those relations and can resolve names
  * through ScriptRelations. A default with a problem is written only as a comment holding its
- * source, and a stale one is written with its stored text as a comment line above.
+ * source, and one that lacks several objects lists the others below it. A stale default is
+ * written with its stored text as a comment line above.
  */
 #include "script/objects/column_defaults.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -92,6 +94,15 @@
   std::unordered_map<uint32_t, const ScriptSequence*> sequences_;
 };
 
+// What a default does with the object of `dep`, in the words of its comment.
+std::string UseOf(const Dependency& dep) {
+  const std::string oid = std::to_string(dep.refobjid);
+  if (dep.refclassid == kPgTypeRelid) return "uses type " + oid;
+  if (dep.refclassid == kPgProcRelid) return "calls function " + oid;
+  if (dep.refclassid == kPgOperatorRelid) return "calls operator " + oid;
+  return "calls object " + oid;
+}
+
 // A type the script has: one it created, or the row type of a table it created.
 bool ScriptHasType(uint32_t typeOid, const DefinedObjects& objects) {
   if (IsDefinedUserType(typeOid)) return true;
@@ -102,11 +113,11 @@
 }
 
 // What the default depends on besides its own column: the relations, and
-// the first object the script lacks (a function, operator or type of the
-// user's, none of which the script creates), in `problem`.
+// the uses of other objects the script lacks (a function, operator or type
+// of the user's that the script does not create), in `missing`.
 std::vector<NamedRelation> Dependencies(const ColumnDefault& d, const pg_depend_Table& depend,
                                         const ScriptRelations& relations, const DefinedObjects& objects,
-                                        std::string& problem) {
+                                        std::vector<std::string>& missing) {
   std::vector<NamedRelation> named;
   std::set<uint32_t> seen;
   for (const Dependency& dep : depend.DependenciesOf(kPgAttrdefRelid, d.oid)) {
@@ -115,19 +126,29 @@
       if (dep.refobjid == d.adrelid && dep.refobjsubid == d.adnum) continue;  // its own column
       // seen keeps each referenced relation once, even when the default names it several times.
       if (seen.insert(dep.refobjid).second) named.push_back(relations.Named(dep.refobjid));
-    } else if (dep.refclassid == kPgTypeRelid) {
-      // Only the first missing object is kept as the problem; later ones are ignored.
-      if (problem.empty() && !ScriptHasType(dep.refobjid, objects)) {
-        problem = "uses type " + std::to_string(dep.refobjid) + ", which the script does not create";
-      }
-    } else if (problem.empty()) {
-      const char* what = dep.refclassid == kPgProcRelid       ? "function "
-                         : dep.refclassid == kPgOperatorRelid ? "operator "
-                                                              : "object ";
-      problem = std::string("calls ") + what + std::to_string(dep.refobjid) + ", which the script does not create";
+    } else if (dep.refclassid != kPgTypeRelid || !ScriptHasType(dep.refobjid, objects)) {
+      // Each missing object is kept once, in the order of pg_depend.
+      std::string use = UseOf(dep);
+      if (std::find(missing.begin(), missing.end(), use) == missing.end()) missing.push_back(std::move(use));
     }
   }
   return named;
+}
+
+// Comment lines for what the script lacks besides the first of `missing`: the other missing
+// objects, then the relations of `dependsOn` that the script does not create.
+std::string FurtherMissing(const std::vector<std::string>& missing, const std::vector<NamedRelation>& dependsOn,
+                           const DefinedObjects& objects) {
+  std::string lines;
+  for (size_t i = 1; i < missing.size(); ++i) lines += "--   also " + missing[i] + "\n";
+  for (const NamedRelation& r : dependsOn) {
+    if (!r.scriptName.empty()) continue;
+    lines += "--   also names relation " + std::to_string(r.oid);
+    // Without a pg_class row there is only the OID to give.
+    if (!r.relname.empty()) lines += ", " + CommentSafe(objects.CommentName(r.oid));
+    lines += "\n";
+  }
+  return lines;
 }
 
 void WriteDefault(const ColumnDefault& d, const std::string& table, const CatalogColumnDesc& column,
@@ -140,7 +161,13 @@
     return;
   }
   std::string problem;
-  std::vector<NamedRelation> dependsOn = Dependencies(d, depend, relations, objects, problem);
+  std::string further;
+  std::vector<std::string> missing;
+  std::vector<NamedRelation> dependsOn = Dependencies(d, depend, relations, objects, missing);
+  if (!missing.empty()) {
+    problem = missing.front() + ", which the script does not create";
+    further = FurtherMissing(missing, dependsOn, objects);
+  }
   CheckedDefault checked;
   if (problem.empty()) {
     // The expression check runs only when all dependencies are present, and its problem, if any,
@@ -152,7 +179,7 @@
   if (!problem.empty()) {
     LogFormat("Default of %s not restored: %s", target.c_str(), problem.c_str());
     WriteScriptText(("-- Default of " + CommentSafe(target) + " not restored: " + CommentSafe(problem) +
-                     "\n--   DEFAULT " + CommentSafe(source) + "\n")
+                     "\n--   DEFAULT " + CommentSafe(source) + "\n" + further)
                         .c_str());
     return;
   }
